The three parameter boxes of the statistics filter panel keep only the caption they show. When the user renames a field in the settings, or the parameter list changes language, a refill leaves the old caption in the box as loose text. The other two boxes then offer the same parameter under its new caption, and its filter entry can stop working. A box should stay on its chosen parameter and show that parameter's current caption, in its tool tip too. Filtering and the value lists should follow it. Captions passed in should be brought up to date likewise, and lookups by caption should know all six renamable fields.

The cause is in how SetFilterOptions decides what each box wants. For an empty argument it takes cbParFilter[i]->currentText() and treats that text as the choice. It then builds the captions afresh from the catalogue and the rename settings, and looks for the old text among them. A caption is display text that depends on a setting and on the interface language, so it cannot identify a parameter across a change of either one.

Take the first box on "Custom 3" with RenameCustom3 blank, and let the user set RenameCustom3 to "Ref". On the next refill without arguments, wanted[0] is "Custom 3", while the caption built for that parameter is "Ref - C3". findText returns -1, and setEditText puts "Custom 3" back as free text. The exclusion test compares captions as well, so "Ref - C3" differs from "Custom 3" and both other boxes offer it. The comment there says that no parameter can be picked twice, and in this state that is untrue.

A second rename is worse. If the box shows "Ref - C3" and the setting becomes "Origin", the box keeps "Ref - C3", which now matches neither the catalogue name nor the current setting. StatisticsParameterOwnName is documented to answer an empty name for a caption that is in no row. BuildWhereClause hands exactly this text on as p.caption, so the filter is probably dropped although the user's entry is still in the editor. RefreshParameterCheckList starts from the same text, gets no list and returns early.

The catalogue already holds a stable identity: each TStatisticsFilterParameter has an own name in English beside its translated name. I store row.own as the item data when a box is filled. A box can then say which parameter it stands on, whatever the caption looked like at that time. No new member is needed for this, because the combo box keeps the data with the item.

The alternative that the code suggests is to recognise the fixed suffix, so that anything ending in " - C3" counts as "Custom 3". That would cover one rename followed by another, but not a change from the plain catalogue name in another language, and it would rest identity on display text again. Remembering the three previous captions in the page would need new members in the class declaration, and it would only duplicate what the item data does.

The item data can be trusted only while the box really shows that item. SetFilterOptions uses setEditText, so a box can show text that belongs to no item, and its index may then point elsewhere or be -1. boxParameter therefore compares itemText(index) with currentText() first and falls back to StatisticsParameterOwnName on the text when they differ. The same fallback serves a box whose items carry no data.

From the own name, parameterCaption finds the catalogue row and returns the caption it has now. When the own name is empty or no row has it, the function returns the given text unchanged. An unknown choice thus still ends up as edit text and does not silently become another parameter, which is what the present comment in SetFilterOptions promises.

With that, the first example comes out differently. The item data says "Custom 3", the catalogue row and RenameCustom3 give "Ref - C3", and wanted[0] is "Ref - C3". findText hits the entry, and the other two boxes leave it out because they compare against the same current caption. After the change to "Origin", the data is still "Custom 3" and the box shows "Origin - C3". If the setting is blanked, the box returns to the catalogue's name.

Explicit arguments and the default names go through the same translation, by way of StatisticsParameterOwnName. A caller that passes a caption still valid gets that caption, as today. One that passes the catalogue name of a renamed field should now get the renamed caption selected, where findText misses today. I want that, because otherwise an argument could bring back the duplicate offer that I am removing. Date parameters are still left out of the boxes.

The rename settings are copied into a TStatisticsFilterState in four places, and not equally: GetFilterLookupDataSet and GetFilterFieldName copy only renameCustom3, while SetFilterParameterEditor and BuildWhereClause copy all six. One function, parameterNames, now fills the six names and the catalogue for all of them. The two lookups can therefore resolve the other five renamed captions too. Those parameters probably have no value list, so the answers should stay null and empty for them, but that is worth checking in FilterParameterList. The null test for DMZentaroTemp moves into the function, so an absent module still means an empty catalogue.

The suffixes and own names of the renamable parameters form a small table that points at the state's rename members. shownCaption reads the table against the state and not against the settings directly, so the caption written into a box and the names used to map it back come from the same snapshot. The table keeps the six pairs exactly as they stand today, from " - COD" to " - C3".

BuildWhereClause and RefreshParameterCheckList should not depend on the boxes having been refilled first. The settings dialog calls several refresh operations on an open page, and a reload could come between the new setting and SetFilterOptions. Both therefore ask boxCaption for the parameter's current caption instead of reading currentText(). For a box that is already up to date the two are the same text, so the clause passed to BuildStatisticsWhere is unchanged in the normal case.

The tool tip needs attention as well. SetFilterOptions runs with FHandlers off, so a caption that changes during a refill does not reach the tool tip unless the caller follows with SetFilterComboHints. InitFilterParameters does that, but a settings refresh that calls only SetFilterOptions would leave the old name in the tip. I set the tip of each of the three boxes right after its choice is settled, and the comment in InitFilterParameters has to say what its own call still covers.

A test should put a box on "Custom 3", set RenameCustom3 to "Ref", call SetFilterOptions() and expect "Ref - C3" as current text, with a valid index and the same tool tip, and absent from the other two boxes. It should then rename to "Origin" and blank the setting, checking the caption each time. A further case should rename without any refill and compare the clause with the one built after the refill. Finally, an unknown edit text should survive a refill unchanged.

@@ -76,6 +76,81 @@
 void setTextColour(QLineEdit* AEdit, const QColor& AColour)
 {
     AEdit->setStyleSheet(QStringLiteral("QLineEdit { color: %1; }").arg(AColour.name()));
+}
+
+// The parameters that the user can rename in the settings: the parameter's own name, the fixed
+// suffix its caption gets when renamed, and the member of the filter state with the user's name.
+struct TRenamableParameter
+{
+    const char* own;
+    const char* suffix;
+    QString TStatisticsFilterState::*rename;
+};
+
+constexpr TRenamableParameter RenamableParameters[] = {
+    {"Custom Code", " - COD", &TStatisticsFilterState::renameCustomCode},
+    {"Catalog No.", " - CAT", &TStatisticsFilterState::renameCatalog},
+    {"Catalog 2 No.", " - CAT2", &TStatisticsFilterState::renameCatalog2},
+    {"Custom 1", " - C1", &TStatisticsFilterState::renameCustom1},
+    {"Custom 2", " - C2", &TStatisticsFilterState::renameCustom2},
+    {"Custom 3", " - C3", &TStatisticsFilterState::renameCustom3}};
+
+// A filter state that holds only what is needed to translate between captions and parameters: the
+// user's names and the catalogue in the active language (empty without its module).
+TStatisticsFilterState parameterNames()
+{
+    TStatisticsFilterState names;
+    names.renameCustomCode = Settings->RenameCustomCode;
+    names.renameCatalog = Settings->RenameCatalog;
+    names.renameCatalog2 = Settings->RenameCatalog2;
+    names.renameCustom1 = Settings->RenameCustom1;
+    names.renameCustom2 = Settings->RenameCustom2;
+    names.renameCustom3 = Settings->RenameCustom3;
+    if (DMZentaroTemp)
+        names.catalogue = StatisticsFilterCatalogue(*DMZentaroTemp->cdsFilterParameters);
+    return names;
+}
+
+// A parameter the user has renamed is shown under that name plus a fixed suffix: RenameCatalog set
+// to "Ref" gives "Ref - CAT". The suffix keeps two parameters apart even if both were given the
+// same name. A blank setting leaves the catalogue's name.
+QString shownCaption(const TStatisticsFilterState& ANames, const TStatisticsFilterParameter& ARow)
+{
+    for (const TRenamableParameter& r : RenamableParameters)
+        if (ARow.own == QLatin1String(r.own) && !(ANames.*r.rename).trimmed().isEmpty())
+            return ANames.*r.rename + QLatin1String(r.suffix);
+    return ARow.name;
+}
+
+// The caption that the parameter AOwn has now; AText if the catalogue has no such parameter.
+QString parameterCaption(const TStatisticsFilterState& ANames, const QString& AOwn, const QString& AText)
+{
+    if (AOwn.isEmpty())
+        return AText;
+    for (const TStatisticsFilterParameter& row : ANames.catalogue)
+        if (row.own == AOwn)
+            return shownCaption(ANames, row);
+    return AText;
+}
+
+// The own name of the parameter a box stands on. The item data is valid only while the box shows
+// that item; a text set by setEditText belongs to no item and is looked up by its caption.
+QString boxParameter(const TStatisticsFilterState& ANames, const QComboBox* ABox)
+{
+    const int index = ABox->currentIndex();
+    if (index >= 0 && ABox->itemText(index) == ABox->currentText()) {
+        const QString own = ABox->itemData(index).toString();
+        if (!own.isEmpty())
+            return own;
+    }
+    return StatisticsParameterOwnName(ANames, ABox->currentText());
+}
+
+// The present caption of a box's parameter. It differs from the box's text when a setting or the
+// language has changed since the box was filled.
+QString boxCaption(const TStatisticsFilterState& ANames, const QComboBox* ABox)
+{
+    return parameterCaption(ANames, boxParameter(ANames, ABox), ABox->currentText());
 }
 
 } // namespace
@@ -399,25 +474,16 @@
 
 Query* TfrmZentaroStatistics::GetFilterLookupDataSet(const QString& ACaption) const
 {
-    // This state is never used to build a filter; it only carries the names needed to turn the
-    // caption shown on screen, which may be translated or renamed, back into the parameter's own
-    // name. The lists are looked up by that own name.
-    TStatisticsFilterState names;
-    names.renameCustom3 = Settings->RenameCustom3;
-    names.catalogue = DMZentaroTemp ? StatisticsFilterCatalogue(*DMZentaroTemp->cdsFilterParameters)
-                                    : QList<TStatisticsFilterParameter>();
-    const QString own = StatisticsParameterOwnName(names, ACaption);
+    // The caption shown on screen may be translated or renamed; the lists are looked up by the
+    // parameter's own name.
+    const QString own = StatisticsParameterOwnName(parameterNames(), ACaption);
     // Only the lists of the table (the values in use); "Album Page" has none here.
     return own == QLatin1String("Album Page") ? nullptr : FilterParameterList(own);
 }
 
 QString TfrmZentaroStatistics::GetFilterFieldName(const QString& ACaption) const
 {
-    TStatisticsFilterState names;
-    names.renameCustom3 = Settings->RenameCustom3;
-    names.catalogue = DMZentaroTemp ? StatisticsFilterCatalogue(*DMZentaroTemp->cdsFilterParameters)
-                                    : QList<TStatisticsFilterParameter>();
-    const QString own = StatisticsParameterOwnName(names, ACaption);
+    const QString own = StatisticsParameterOwnName(parameterNames(), ACaption);
     // Empty wherever GetFilterLookupDataSet returns null for the same caption. The two results
     // belong together, and callers test both before reading the list.
     return own == QLatin1String("Album Page") || !FilterParameterList(own) ? QString() : FilterParameterListField(own);
@@ -431,31 +497,19 @@
     const HandlersOff off(FHandlers);
     static const char* const blanks[] = {QT_TR_NOOP("Country"), QT_TR_NOOP("Location"), QT_TR_NOOP("Album")};
     const std::array<QString, 3> given{AParFilter1, AParFilter2, AParFilter3};
+    const TStatisticsFilterState names = parameterNames();
     std::array<QString, 3> wanted;
-    // An empty argument means "keep what the box shows", and a blank box falls back to its default
-    // name. All three choices are worked out before any box is cleared, since clearing would lose
-    // the texts and each box needs the other two choices.
+    // An empty argument means "keep the box's parameter", and a blank box falls back to its default
+    // name. Each choice is held as the caption its parameter has now, which after a rename or a
+    // change of language is not the text the box still shows. All three choices are worked out
+    // before any box is cleared, since clearing would lose them and each box needs the other two.
     for (size_t i = 0; i < 3; ++i) {
-        wanted[i] = given[i].isEmpty() ? cbParFilter[i]->currentText() : given[i];
-        if (wanted[i].trimmed().isEmpty())
-            wanted[i] = tr(blanks[i]);
-    }
-    const std::pair<const QString*, std::pair<const char*, const char*>> renames[] = {
-        {&Settings->RenameCustomCode, {"Custom Code", " - COD"}}, {&Settings->RenameCatalog, {"Catalog No.", " - CAT"}},
-        {&Settings->RenameCatalog2, {"Catalog 2 No.", " - CAT2"}}, {&Settings->RenameCustom1, {"Custom 1", " - C1"}},
-        {&Settings->RenameCustom2, {"Custom 2", " - C2"}}, {&Settings->RenameCustom3, {"Custom 3", " - C3"}}};
-    QStringList captions;
-    for (const TStatisticsFilterParameter& row : StatisticsFilterCatalogue(*DMZentaroTemp->cdsFilterParameters)) {
-        if (row.type == fptDate)
+        if (given[i].isEmpty() && !cbParFilter[i]->currentText().trimmed().isEmpty()) {
+            wanted[i] = boxCaption(names, cbParFilter[i]);
             continue;
-        QString caption = row.name;
-        // A parameter the user has renamed is shown under that name plus a fixed suffix:
-        // RenameCatalog set to "Ref" gives "Ref - CAT". The suffix keeps two parameters apart even
-        // if both were given the same name. A blank setting leaves the catalogue's name.
-        for (const auto& [setting, names] : renames)
-            if (row.own == QLatin1String(names.first) && !setting->trimmed().isEmpty())
-                caption = *setting + QLatin1String(names.second);
-        captions << caption;
+        }
+        const QString text = given[i].trimmed().isEmpty() ? tr(blanks[i]) : given[i];
+        wanted[i] = parameterCaption(names, StatisticsParameterOwnName(names, text), text);
     }
     for (size_t i = 0; i < 3; ++i) {
         QComboBox* c = cbParFilter[i];
@@ -463,14 +517,22 @@
         // Each box leaves out what the other two have chosen, so no parameter can be picked twice.
         // With Country, Location and Album chosen, the first box (i = 0) skips entries 1 and 2,
         // Location and Album, and still offers Country.
-        for (const QString& caption : std::as_const(captions))
+        for (const TStatisticsFilterParameter& row : names.catalogue) {
+            if (row.type == fptDate)
+                continue;
+            const QString caption = shownCaption(names, row);
+            // The own name goes along as item data, so that the next refill knows the parameter
+            // even if its caption has changed by then.
             if (caption != wanted[(i + 1) % 3] && caption != wanted[(i + 2) % 3])
-                c->addItem(caption);
+                c->addItem(caption, row.own);
+        }
         c->setCurrentIndex(c->findText(wanted[i]));
         // A choice that is not among the captions is kept as edit text, so refilling does not
         // silently switch the box to another parameter.
         if (c->currentIndex() < 0)
             c->setEditText(wanted[i]);
+        // The change handler is off here, and the caption may be a new one.
+        c->setToolTip(c->currentText());
     }
 }
 
@@ -485,8 +547,8 @@
             dbeFilterParEdit[i]->hide();
         }
     }
-    // The boxes' change handler was switched off during the setup above, so the tool tips are
-    // brought up to date here.
+    // SetFilterOptions has set the tool tips of the three parameter boxes; this call gives the
+    // panel's other boxes theirs.
     SetFilterComboHints();
 }
 
@@ -520,17 +582,10 @@
     if (tag < 1 || tag > 3 || !DMZentaroTemp)
         return;
     const size_t i = size_t(tag - 1);
-    TStatisticsFilterState names;
-    names.renameCustomCode = Settings->RenameCustomCode;
-    names.renameCatalog = Settings->RenameCatalog;
-    names.renameCatalog2 = Settings->RenameCatalog2;
-    names.renameCustom1 = Settings->RenameCustom1;
-    names.renameCustom2 = Settings->RenameCustom2;
-    names.renameCustom3 = Settings->RenameCustom3;
-    names.catalogue = StatisticsFilterCatalogue(*DMZentaroTemp->cdsFilterParameters);
-    const QString own = StatisticsParameterOwnName(names, ACombo->currentText());
+    const TStatisticsFilterState names = parameterNames();
+    const QString own = boxParameter(names, ACombo);
     int type = -1;
-    for (const TStatisticsFilterParameter& row : std::as_const(names.catalogue))
+    for (const TStatisticsFilterParameter& row : names.catalogue)
         if (row.own == own)
             type = row.type;
     if (type < 0)
@@ -557,7 +612,9 @@
     if (tag < 1 || tag > 3 || !ZentaroDatabaseOpen() || !DMZentaroList)
         return;
     const HourGlass hourGlass;
-    const QString caption = cbParFilter[size_t(tag - 1)]->currentText();
+    // The parameter's present caption, so that the list is found even if the box still shows the
+    // caption from before a rename.
+    const QString caption = boxCaption(parameterNames(), cbParFilter[size_t(tag - 1)]);
     Query* list = GetFilterLookupDataSet(caption);
     const QString field = GetFilterFieldName(caption);
     if (!list || field.isEmpty())
@@ -610,7 +667,8 @@
 {
     // Everything the filter depends on is copied from the controls into this plain state first;
     // BuildStatisticsWhere then works from the state alone and does not touch the page.
-    TStatisticsFilterState s;
+    // It starts with the user's names and the catalogue, by which captions are mapped back.
+    TStatisticsFilterState s = parameterNames();
     // The status list: its checked rows in the list's order; the current row stays.
     s.statusListOpen = tabViewByStatusList->active();
     if (s.statusListOpen) {
@@ -649,17 +707,10 @@
         s.quantity = dbeFilterParQuantity1->value();
     s.statusEditorIds = dbeFilterParStatus->checkedTags();
     s.sortCatalogNoAsInteger = Settings->SortCatalogNoAsInteger;
-    s.renameCustomCode = Settings->RenameCustomCode;
-    s.renameCatalog = Settings->RenameCatalog;
-    s.renameCatalog2 = Settings->RenameCatalog2;
-    s.renameCustom1 = Settings->RenameCustom1;
-    s.renameCustom2 = Settings->RenameCustom2;
-    s.renameCustom3 = Settings->RenameCustom3;
-    if (DMZentaroTemp)
-        s.catalogue = StatisticsFilterCatalogue(*DMZentaroTemp->cdsFilterParameters);
     for (size_t i = 0; i < 3; ++i) {
         TStatisticsParameterInput& p = s.parameters[i];
-        p.caption = cbParFilter[i]->currentText();
+        // The caption must fit the names in the state, which may be newer than the box's text.
+        p.caption = boxCaption(s, cbParFilter[i]);
         // isHidden reports the editor's own state, as set by SetFilterParameterEditor. isVisible
         // would also be false while the panel is collapsed or the page is not showing, and the
         // parameter would drop out of the filter although its entry is still there.
